Report the places where completion and wall work quietly settles for less. Today a contrail emitter that cannot be made, wall pieces missing from the neighbour lookup because memory ran out, wall pieces beside a fallen one that are too many to re-shape, and a factory with no free exit tile all pass without a trace. Someone looking at a wrongly shaped wall or at units stuck in their factory has nothing to start from. Each case should give a line on standard error with the game time, the object concerned and the relevant numbers. Game results must stay exactly as they are.

Four spots in this file accept a lesser result and say nothing. The startContrail lambda throws away what SpawnEffect returns, ReconnectWalls ignores the result of pieces.Add, ReconnectWallsAround stops collecting pieces once its beside array is full, and FindFactoryExitPoint falls back to the factory's own position. None of these is a crash, and each fallback is a sensible one. The trouble is that the visible symptom, such as a corner piece where a span belongs, gives no hint of which fallback was taken.

The contrail case is the simplest. WorldHost documents SpawnEffect as returning 0 when the emitter is made, 1 when there is nothing to do and a negative value when it could not be made. The lambda drops all three alike. I want to report the negative results alone, because 1 is the ordinary answer for a type that names no trail and is also what the default host returns. The same contract says that no world decision may wait on the result, so the value goes into the message and nowhere else.

In ReconnectWalls the index is an Array that grows by at least 256, and Add returns false when the larger storage cannot be allocated. The piece is then absent from the index, so a lookup of its tile misses it and its neighbours can be shaped as if it were gone. I count the pieces left out and remember the first one. One line after the loop then gives a position to look at, the number left out and the number indexed. A line for each failed Add would flood the output at the moment when memory is already short.

ReconnectWallsAround has a fixed limit: beside holds 16 pointers, and the comment already admits that further pieces are left as they are. The capacity test is the last term of a long condition, so a piece refused for lack of room looks the same as one that was never a candidate. I move that test inside the block, so that only an owned piece on one of the four tiles beside the fallen one can be counted as left out. The comment has to say that such pieces are now reported.

A concrete case: suppose 18 owned, built pieces are stacked on the tile east of the fallen one, so dx is 1 and dy is 0 for all of them. Today besideCount stops at 16, the loop below re-shapes those 16, and the last two keep their old shape in silence. With the new code besideCount still ends at 16 and the same 16 are re-shaped, but the count of those left out is 2. The line on standard error says that 16 wall pieces beside it are re-shaped and 2 more keep their old shape.

FindFactoryExitPoint deserves more than a bare statement that it failed. It tries 3 rings of 72 angles, which makes 216 points, and a point is refused either because it is off the map or because its tile carries GroundOccupied. Those causes point to different problems: a factory squeezed into a map corner, or one walled in by other objects. So I count the two refusals separately and print both numbers when no point succeeds. The two off-map tests have the same outcome, a continue, so I join them into one condition with the same terms and a single counter.

Take a factory of Width 4 at (480, 480) with 48-pixel tiles on a 40 by 40 map, where every surrounding tile is occupied. The rings have radii 192, 240 and 288, so every point stays on the map and every one is refused. Today BuildRally becomes (480, 480) and that is all anyone can learn. Afterwards BuildRally is still (480, 480), and the line ends with 0 points off the map and 216 occupied. If one of those tiles were free, the function would return at it as before and print nothing.

All four messages need the same opening, so I build it in one small struct: the game time, then the object's rounded position and its class flags in hexadecimal. I prefer position and class flags to a display name, since choosing a name involves language texts and these lines are for whoever investigates, not for the player. The text goes through snprintf into a fixed buffer, so even an absurd coordinate can only truncate it. Each format string stays a literal at its call, which lets the compiler check the arguments.

One alternative is to send these reports through Tell or a new ObjectEvent. A WorldMessage is addressed to players and carries a language text number, so it is the wrong channel for a note about an array that could not grow, and a new event would need the host to change as well. Standard error needs only cstdio and works for a world without a host, which is how tests and benchmarks probably run it.

Volume matters because this is simulation code. The contrail line appears at most once per completion, and each wall function prints at most one line per call. Production asks for an exit point only while BuildRally lies within 0.1 of (0, 0), so after the fallback a factory standing elsewhere probably does not ask again. I add no rate limiting, since it would need state of its own.

Determinism is the constraint I care about most, because one seed has to give one world. The new code reads gameTime, Pos and ClassFlags and draws no random numbers. The counters are locals that decide only whether a line is printed and what numbers it gives. The order in which pieces are stored and points are tried is unchanged, so the results are too.

A test should capture standard error and box a factory in completely, then check that the rally point equals Pos, that the two counts add up to 216, and that a factory with a free tile prints nothing. A second test should stack more than 16 owned pieces beside a fallen wall and check the number left out. A host whose SpawnEffect returns a negative value covers the contrail line, and returning 1 should print nothing. The failed allocation is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // World: construction of unbuilt objects, their completion with the owner's counts and veterans, wall shapes from
 // the neighbour table, and a factory's exit point.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/MathHelpers.h"
 #include "engine/core/Result.h"
@@ -35,6 +36,17 @@
   }
   return true;
 }
+
+// The start of a diagnostic line on standard error: the game time, and the object by its position and class flags.
+// It only reads them, so the world goes on the same whether a line is written or not.
+struct DiagnosticHeader {
+  DiagnosticHeader(float gameTime, const Unit* object) {
+    std::snprintf(text, sizeof text, "World, %.1f s, object at (%.0f, %.0f) with class flags 0x%08X",
+                  double(gameTime), double(object->Pos.x), double(object->Pos.y), unsigned(object->ClassFlags));
+  }
+
+  char text[160];
+};
 
 // A built piece that takes part in wall shapes, by its tile, in list order.
 struct PieceAtTile {
@@ -86,7 +98,13 @@
   // The effects layer starts the trail of a type that names one (when its particle setting shows trails). The
   // object is its trail's source: an emitter without one stays at the point it was made and emits there for good.
   const auto startContrail = [&]() {
-    if (host) host->SpawnEffect(EffectContrail, object, object, nullptr);
+    if (!host) return;
+    // Nothing in the world waits on the result; a failure is only reported.
+    const int32_t result = host->SpawnEffect(EffectContrail, object, object, nullptr);
+    if (result < 0) {
+      std::fprintf(stderr, "%s: its contrail emitter could not be made (result 0x%08X).\n",
+                   DiagnosticHeader(gameTime, object).text, unsigned(result));
+    }
   };
   if (!owner) {
     if (flies) object->Altitude = 1;
@@ -183,12 +201,24 @@
   const uint32_t mask = ClassFlag::Unit | ClassFlag::Built | ClassFlag::Connectable;
   Array<PieceAtTile> pieces;
   pieces.SetGrowBy(256);
+  // Pieces the index has no memory for; their neighbours are shaped without them.
+  const Unit* firstLeftOut = nullptr;
+  int32_t leftOut = 0;
   for (int32_t i = 0; i < objects.Count(); ++i) {
     Unit* object = objects[i];
     if (!object || (object->ClassFlags & mask) != mask || object->HasClassFlags(ClassFlag::Dead)) continue;
     int32_t column = 0, row = 0;
     if (!CenterTile(object, column, row) || column < -1 || row < -1 || column > mapWidth || row > mapHeight) continue;
-    pieces.Add(PieceAtTile{(row + 1) * (mapWidth + 2) + column + 1, i, object});
+    if (!pieces.Add(PieceAtTile{(row + 1) * (mapWidth + 2) + column + 1, i, object})) {
+      if (!firstLeftOut) firstLeftOut = object;
+      ++leftOut;
+    }
+  }
+  if (firstLeftOut) {
+    std::fprintf(stderr,
+                 "%s: the first of %d wall pieces left out of the neighbour index for lack of memory (%d indexed); "
+                 "shapes beside them may be wrong.\n",
+                 DiagnosticHeader(gameTime, firstLeftOut).text, int(leftOut), int(pieces.Count()));
   }
   std::sort(pieces.begin(), pieces.end(), [](const PieceAtTile& a, const PieceAtTile& b) {
     return a.tile != b.tile ? a.tile < b.tile : a.order < b.order;
@@ -242,9 +272,10 @@
   constexpr int32_t kSide = 2 * kReach + 1;
   const uint32_t mask = ClassFlag::Unit | ClassFlag::Built | ClassFlag::Connectable;
   bool occupied[kSide][kSide] = {};
-  // Pieces seldom stack; more than this many beside one tile are left as they are.
+  // Pieces seldom stack; more than this many beside one tile are left as they are, and reported.
   Unit* beside[16] = {};
   int32_t besideCount = 0;
+  int32_t leftOut = 0;
   for (Unit* object : objects) {
     if (!object || (object->ClassFlags & mask) != mask || object->HasClassFlags(ClassFlag::Dead)) continue;
     int32_t x = 0, y = 0;
@@ -253,9 +284,17 @@
     if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach) continue;
     occupied[dy + kReach][dx + kReach] = true;
     // The pieces to re-shape are the owned ones on the four tiles beside the fallen piece.
-    if (object->Owner && (dx == 0) != (dy == 0) && (dx == 1 || dx == -1 || dy == 1 || dy == -1) &&
-        besideCount < int32_t(sizeof beside / sizeof beside[0]))
-      beside[besideCount++] = object;
+    if (object->Owner && (dx == 0) != (dy == 0) && (dx == 1 || dx == -1 || dy == 1 || dy == -1)) {
+      if (besideCount < int32_t(sizeof beside / sizeof beside[0])) {
+        beside[besideCount++] = object;
+      } else {
+        ++leftOut;
+      }
+    }
+  }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "%s: fell; %d wall pieces beside it are re-shaped, %d more keep their old shape.\n",
+                 DiagnosticHeader(gameTime, fallen).text, int(besideCount), int(leftOut));
   }
   for (int32_t i = 0; i < besideCount; ++i) {
     Unit* piece = beside[i];
@@ -270,6 +309,8 @@
   if (!factory) return;
   InitTrigTables();
   float radius = float((factory->Width / 2 + 2) * tileWidth);
+  // Why the points tried were refused, for the report when none is free.
+  int32_t offMap = 0, occupied = 0;
   for (int32_t ring = 0; ring < 3; ++ring, radius += float(tileWidth)) {
     for (int32_t angle = 0; angle < 360; angle += 5) {
       Vector2D offset(radius, 0);
@@ -277,15 +318,23 @@
       factory->BuildRally = Vector2D(factory->Pos.x + offset.x, factory->Pos.y + offset.y);
       const int32_t tileX = int32_t(factory->BuildRally.x + float(tileWidth / 2)) / tileWidth;
       const int32_t tileY = int32_t(factory->BuildRally.y + float(tileHeight / 2)) / tileHeight;
-      if (factory->BuildRally.x + float(tileWidth / 2) < 0 || factory->BuildRally.y + float(tileHeight / 2) < 0)
+      if (factory->BuildRally.x + float(tileWidth / 2) < 0 || factory->BuildRally.y + float(tileHeight / 2) < 0 ||
+          tileX < 0 || tileY < 0 || tileX >= mapWidth || tileY >= mapHeight) {
+        ++offMap;
         continue;
-      if (tileX < 0 || tileY < 0 || tileX >= mapWidth || tileY >= mapHeight) continue;
+      }
       if (pathGrid.InGrid(tileX, tileY) &&
-          (pathGrid.TileCells[pathGrid.TileIndex(tileX, tileY)].flags & TileFlag::GroundOccupied))
+          (pathGrid.TileCells[pathGrid.TileIndex(tileX, tileY)].flags & TileFlag::GroundOccupied)) {
+        ++occupied;
         continue;
+      }
       factory->BuildRally = Vector2D(float(tileX * tileWidth), float(tileY * tileHeight));
       return;
     }
   }
   factory->BuildRally = factory->Pos;
-}
+  std::fprintf(stderr,
+               "%s: no free exit tile around the factory, its own position is the rally point "
+               "(%d points off the map, %d occupied).\n",
+               DiagnosticHeader(gameTime, factory).text, int(offMap), int(occupied));
+}
